The wave-file tests check headers only through whole files, in memory or on disk. Please also cover the header check on its own for the accepted header cases: given just the 44 header bytes it must report the declared data length, and one byte fewer must be refused.

The opening comment describes two ways of checking each header case: parseWave on the memory image and readWaveFile on disk. Both take the header together with its samples. parseWaveHeader is public too, and it has a narrower contract: it checks the 44 header bytes and returns the format and the data length, whether or not any samples follow. If it started to demand the samples as well, the whole-file check in memory could still pass, because there the samples are present. A direct test would say plainly which function broke.

I reuse kHeaderCases rather than write a separate header by hand. For an accepted case, c.samples is the number of sample bytes read, and that has to equal the length the header declares, so the table already holds the expected value. Rejected cases are skipped. Some files are probably refused because their samples are missing and not because a header rule fails, so c.accepted does not say what parseWaveHeader should return for them.

Each accepted image is cut to kWaveHeaderSize before the call. A header that declares 100 sample bytes then arrives as 44 bytes with none behind it. parseWave has to refuse that, since fewer bytes follow than the length says, while parseWaveHeader must return true and set dataLength to 100. A header that declares 40 must give 40, and one that declares 0 must give 0. I start dataLength at 0xFFFFFFFF so that a call which never writes it cannot pass the zero case by luck. The same header passed with a size of 43 must return false.

For the format I check averageBytesPerSecond and bitsPerSample, because a case can patch those two and still be accepted: they are copied, not checked. The expected values are the patched one, or 13183 and 8 otherwise. The opening comment also has to mention this third check, or its account of the header cases would be incomplete.

@@ -4,8 +4,10 @@
  * (soundFile), patches one field or cuts the file, then checks two things. parseWave on the memory
  * image and readWaveFile on disk must accept or reject it alike. When accepted, the samples and
  * format they return must match. A rejected file must raise an Exception naming the path, kept
- * apart from the WaveAudioException raised for a missing file. The remaining tests pin
- * scaleSamples, clampVolume, msToBytes, bytesToMs and planChunk with worked values.
+ * apart from the WaveAudioException raised for a missing file. For the accepted cases,
+ * parseWaveHeader must also report the format and data length from the 44 header bytes alone,
+ * with no samples after them. The remaining tests pin scaleSamples, clampVolume, msToBytes,
+ * bytesToMs and planChunk with worked values.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,23 @@
     }
 }
 
+// The header alone tells how many sample bytes should follow, even when none do. One byte less
+// than the header must be refused.
+TEST(WaveFile, HeaderAloneGivesTheDataLength) {
+    for (const HeaderCase& c : kHeaderCases) {
+        if (!c.accepted) continue;
+        Bytes header = buildCase(c);
+        header.resize(kWaveHeaderSize);
+        WaveFormat format;
+        std::uint32_t dataLength = 0xFFFFFFFFu;
+        ASSERT_TRUE(parseWaveHeader(header.data(), header.size(), format, dataLength)) << c.name;
+        EXPECT_EQ(dataLength, c.samples) << c.name;
+        EXPECT_EQ(format.averageBytesPerSecond, c.offset == 28 ? c.value : 13183u) << c.name;
+        EXPECT_EQ(format.bitsPerSample, c.offset == 34 ? c.value : 8u) << c.name;
+        EXPECT_FALSE(parseWaveHeader(header.data(), header.size() - 1, format, dataLength)) << c.name;
+    }
+}
+
 // The same path is overwritten for each case, so every case reads only its own bytes.
 TEST(WaveFile, HeadersFromFiles) {
     test::TestFolder folder;
